The POP3 reader tests prove after a failed read only that NOOP and STAT are answered in step. They do not show that another message can be fetched on that connection, which is what a mail client does next. Have the failed-read cases prove that too, along with a RETR answer whose header ends at the "." line without an empty line before it.

After a failed read, the loop checks the error text and calls ExpectNextCommandWorks, which finishes by checking that the STAT text starts with "1 ". NOOP and STAT have one-line replies, so this shows that no message line is left to be mistaken for a reply. It does not run the message reader again. If a failed read left the client unable to read a second message properly, these checks would still pass as long as the simple commands were answered. I have no sign that the program has such a fault; the gap is in what the tests prove.

I want a second fetch as a fixture helper, ExpectNextFetchWorks, beside ExpectNextCommandWorks. It sends TOP 1 1 rather than RETR 1, because a test that scripts the RETR answer would get the same scripted octets again, while TOP still returns the message stored in the mailbox. Asking for one body line rather than none means that both ReadHeaderBlock and ReadBody run. The result goes into a TLwMessage of its own, so neither leftovers in FMessage nor a missing reset can influence the outcome. The helper ends with ExpectNextCommandWorks, since the second fetch must leave the connection in step as well.

The helper relies on message 1 having the subject "placeholder" and the single body line "x", and its comment has to say so. For a failed row, the present checks stop at a STAT text such as "1 27", of which only "1 " is compared. With the helper, the same connection must also deliver the subject "placeholder" and a body of exactly one item, "x". In the loop I call it before FCleanup.RemoveFiles and the disconnect, because it needs the session that has just survived the failure. The existing call to ExpectNextCommandWorks stays in front of it, so a stray line is still reported by the simpler check first.

The other case is a reply that has no empty line at all: "+OK", then "Subject: no body", then ".". TLwMessageClient documents that, with an empty alternative terminator, a "." line ends the header too, and that ReadHeaderBlock returns the line that ended it. The test therefore expects ".", the subject "no body" and an empty body. It must not call ReadBody, because the terminator has already been consumed and the call would wait for lines that the server does not send. The first check is an ASSERT_EQ, so a wrong result stops the test there.

That case belongs with the failed reads because it is another early end, after which the next fetch has to start cleanly, so it finishes with the same helper. The mailbox still holds one message in both places, which keeps the STAT comparison with "1 " valid. No existing check is loosened.

@@ -59,6 +59,21 @@
         // STAT answers with the message count first, and the tests add one message. A late +OK
         // from NOOP would pass ExpectOk but not this.
         EXPECT_EQ(FClient.LastReply().Text()[0].substr(0, 2), "1 ");
+    }
+    // Another message can be read on the same connection. Message 1 must have the subject
+    // "placeholder" and the one body line "x".
+    void ExpectNextFetchWorks()
+    {
+        // TOP, because the tests that call this script the answer to RETR.
+        FClient.SendCommand("TOP 1 1");
+        ExpectOk();
+        // A message of its own, so that nothing left in FMessage can pass for the result.
+        TLwMessage next;
+        ASSERT_EQ(FClient.ReadHeaderBlock(next, ""), "");
+        FClient.ReadBody(next, ".");
+        EXPECT_EQ(next.Subject(), "placeholder");
+        EXPECT_EQ(next.Body().Items(), std::vector<std::string>{"x"});
+        ExpectNextCommandWorks();
     }
 
     TPop3TestServer FServer;
@@ -134,11 +149,24 @@
             EXPECT_STREQ(e.what(), row.error);
         }
         ExpectNextCommandWorks();
+        ExpectNextFetchWorks();
         // Done before the next reset, because attachment files outlive ResetMessage.
         FCleanup.RemoveFiles();
         FClient.Disconnect();
     }
 }
 
+TEST_F(LwMessageClientPop3, HeaderWithoutAnEmptyLineEndsAtTheTerminator)
+{
+    FServer.AddMessage("Subject: placeholder\r\n\r\nx\r\n");
+    FServer.On("RETR 1").ReplyRaw("+OK\r\nSubject: no body\r\n.\r\n");
+    LogInAndSend("RETR 1");
+    // The "." that ends the header is the end of the message too, so ReadBody is not called.
+    ASSERT_EQ(FClient.ReadHeaderBlock(FMessage, ""), ".");
+    EXPECT_EQ(FMessage.Subject(), "no body");
+    EXPECT_EQ(FMessage.Body().Count(), 0);
+    ExpectNextFetchWorks();
+}
+
 }  // namespace
 }  // namespace lw
